An old-style DefineButton has no room for colour transforms in its own records. A movie supplies them in a separate DefineButtonCxform tag (code 23), which the reader currently skips without a word. Such buttons therefore keep their untinted artwork, although the file says otherwise.

Please make the reader apply that tag to the button it names, whether it holds one transform per button record or a single one for the whole button. If the tag is damaged, empty or names a button that is not defined, the movie should still load, with an entry in its warnings.

In readButton() a record gets a colour transform only when version is 2, because DefineButton2 stores one in each record. For version 1 the member keeps its default, which in SwfColorTransform is a mul of 1 and an add of 0 on every channel. That is correct as far as the DefineButton tag goes, since it has no such field.

The format makes up for this with DefineButtonCxform, tag code 23, which holds a button id followed by colour transforms without alpha. TagCode goes from DefineShape2 at 22 to PlaceObject2 at 26, and readDefinition() has no case for 23. The tag ends up in the default branch, which skips it, and nothing is added to the warnings. A version 1 button that the author tinted this way therefore loads with plain colours, and nobody is told.

The data model already has what I need. SwfButtonRecord has a colorTransform, and DefineButton2 fills it, so whatever draws buttons probably honours it already. Storing the values from tag 23 in the same member should be enough, with no new field and no change for the code that consumes the movie. That last part still has to be checked against a real tinted button in the player.

The one awkward point is how many transforms the tag contains. The format can be read as giving one transform for the whole button, while files also carry one per record, in record order. I do not want to guess from the tag length, because the transforms are bit-packed and vary in size. A single rule covers both readings: each record takes the next transform while bytes are left, and once they run out, the last transform read serves the remaining records.

Take a version 1 button with three records and a tag whose only transform multiplies green and blue by 0.5. Today all three records end with mul {1, 1, 1, 1}. With the new rule the first record reads the transform and the other two reuse it, so all three have mul {1, 0.5, 0.5, 1}. If the tag holds three different transforms instead, the records get the first, second and third respectively, where today all three are again left at the identity.

The transforms are packed in bits, so one can end in the middle of a byte. I call align() before each read so that the next one starts on a byte boundary regardless of what colorTransform() leaves behind. The loop runs over the button's records and not over the tag, so a long tag cannot make it run on, and surplus transforms are simply ignored.

Damage has to leave a playable movie, as SwfReader promises for its input in general. A tag that ends right after the id, or before it is complete, has nothing to apply, so it adds a warning and returns. If a transform runs past the end of the tag, overrun() is set and the values are partly zeros. Storing those could turn a record black, so I stop there with a warning: earlier records keep what they were given, and that record and the later ones keep what they had.

The tag also depends on order, because the button must already be in movie.buttons when its colours arrive. I could hold early transforms back until the button turns up, but that needs another member in the class for files that are wrong anyway. The JPEG tables already have to precede the bitmaps that use them, so I follow the same rule, say so in the comment at the top, and warn when the id is unknown. An id that belongs to a shape or a sprite gets the same warning, since the lookup is in the buttons only.

SwfButton does not record which tag version it came from. A DefineButtonCxform that names a DefineButton2 button would therefore replace the transforms that button brought along, where today it is skipped. Such a file contradicts itself, as the newer tag has no need of the older one, and I accept that an explicit tag naming the button wins. The work itself fits in a free function beside readPlaceObject(), which needs just the bounded tag reader and the movie, so the class declaration stays as it is.

Tests should build a small movie with a three-record DefineButton and pin down the two examples above, one shared transform and one per record. A two-transform tag is worth adding, because its third record must match the second. For the failures, a tag with just an id, one with a transform cut short, and one naming an undefined button should each return a movie and add one warning from this function. In the cut-short case, the test should also check that the record whose transform is incomplete still has the identity.

@@ -4,7 +4,8 @@
  * then sorts the tags into the frames of a timeline and passes definitions on to readDefinition()
  * and readButton(). A sprite goes through the same tag loop, run on the sprite's own bytes.
  * m_movie and m_jpegTables carry state between these steps, so the shared JPEG tables have to come
- * before the bitmaps that use them.
+ * before the bitmaps that use them, and a button before the DefineButtonCxform tag that gives it
+ * its colours.
  */
 #include "movie/swfreader.h"
 
@@ -33,6 +34,7 @@
     DefineBitsLossless = 20,
     DefineBitsJpeg2 = 21,
     DefineShape2 = 22,
+    DefineButtonCxform = 23,
     PlaceObject2 = 26,
     RemoveObject2 = 28,
     DefineShape3 = 32,
@@ -153,6 +155,41 @@
     }
     // Clip actions (event handlers of sprites) are not run.
     return p;
+}
+
+// Gives the records of a button the colour transforms that a DefineButton tag has no room for. The
+// tag holds either one transform for each record, in the order of the records, or a single one for
+// the whole button. One rule serves both: when the transforms run out, the last one read also goes
+// to the records that are left. Transforms beyond the last record are ignored.
+void readButtonColors(SwfBitReader &tag, SwfMovie &movie)
+{
+    const quint16 id = tag.u16();
+    if (tag.overrun() || tag.atEnd()) {
+        movie.warnings.append(QStringLiteral("a button colour tag holds no colour transform"));
+        return;
+    }
+    const auto button = movie.buttons.find(id);
+    if (button == movie.buttons.end()) {
+        movie.warnings.append(QStringLiteral("colour transforms are given for button %1, which is not defined")
+                                  .arg(id));
+        return;
+    }
+    SwfColorTransform transform;
+    for (SwfButtonRecord &record : button->records) {
+        if (!tag.atEnd()) {
+            // Every transform starts on a byte boundary, wherever the bits of the one before it
+            // ended.
+            tag.align();
+            transform = tag.colorTransform(false);
+            // A transform that is cut off is partly zeros and would blacken the record, so this
+            // record and the later ones stay as they are.
+            if (tag.overrun()) {
+                movie.warnings.append(QStringLiteral("the colour transforms of button %1 are cut off").arg(id));
+                return;
+            }
+        }
+        record.colorTransform = transform;
+    }
 }
 
 } // namespace
@@ -494,6 +531,10 @@
     case DoAbc2:
         movie.warnings.append(QStringLiteral("ActionScript 3 code is not run"));
         break;
+    case DefineButtonCxform:
+        // Changes a button that is already stored, so no id is claimed here.
+        readButtonColors(tag, movie);
+        break;
     default:
         break; // not drawn or not needed here: skipped by its length
     }
@@ -527,6 +568,8 @@
         record.characterId = tag.u16();
         record.depth = tag.u16();
         record.matrix = tag.matrix();
+        // A version 1 record has no transform of its own and keeps the identity, unless a
+        // DefineButtonCxform tag sets one later.
         if (version == 2)
             record.colorTransform = tag.colorTransform(true);
         // Later records cannot be found after an unknown filter, so reading them stops here.
